EncryptAesPieces and DeflatePieces call their sink with whatever has just been made, however little that is. Even the shortest level-7 record reaches the sink as four separate calls, and its IV, prefix and tag each arrive as a call of a few bytes. A sink that writes to a store pays for each of these calls. Please hand the output on in pieces of one full mebibyte, with only the last piece allowed to be shorter. The bytes must still arrive in the same order, pieces must not exceed a mebibyte, and memory should stay at a few buffers.

DeflatePieces allocates a buffer of kStreamChunk bytes, which is one mebibyte, but it rarely fills it. Each round of the loop points next_out back at the start of the buffer, calls deflate once and passes on whatever that call produced. How much that is depends on zlib and on how the source cuts its input, so a source with small pieces can cause many small sink calls. EncryptAesPieces adds calls of its own: the 12-byte IV goes out alone, the encrypted 8-byte prefix goes out alone, every deflated piece is encrypted and passed on at once, and the 16-byte tag is a last separate call.

Take EncryptAesPieces with a 10-byte text handed over as one piece, at compression level 0. Today the sink gets 12 bytes, then 8, then a zlib stream of 21 bytes (2 header bytes, 5 for the stored block, the 10 text bytes and 4 for the Adler-32), then 16. That is four calls for a record of 57 bytes. With gathering, the sink gets one call with those 57 bytes in the same order.

For a longer case, take DeflatePieces over 8192 bytes handed over as two pieces of 4096. The first round runs deflate with Z_NO_FLUSH, and zlib probably releases only its 2-byte header there, which goes to the sink alone; the rest follows in the next round. With gathering, both rounds write into the same buffer, and the sink gets the whole stream once, after Z_STREAM_END.

I put the gathering into a small class, PieceGatherer, because both functions need the same behaviour. It owns one buffer of kStreamChunk bytes. Next and Room say where the next bytes go and how many fit, Advance counts them in and hands the piece on once it is full, and Flush hands on the remainder. Because Advance empties a full buffer immediately, Room is never zero, so deflate always has output space. That matters because a call without any output space could not make progress.

I could instead leave both functions alone and wrap the caller's sink in a buffering sink. That would copy every byte once more and need one more mebibyte in each function. With Next and Room, deflate and ProcessData write straight into the gathered piece, so the gatherers simply replace the made and sealed buffers and memory stays where it is. Only the IV and the tag are copied, through Append. Tuning DeflatePieces alone would not be enough either, since the short IV, prefix and tag calls come from EncryptAesPieces.

Once the IV and prefix share the first piece, a full mebibyte from DeflatePieces no longer fits into what is left of the record's piece. The seal lambda therefore has to split its input at Room and continue in the next piece. GCM encryption through ProcessData is a running stream, so the split does not alter the ciphertext. At level 0, zlib may choose stored block boundaries by the output space it sees, so the compressed bytes of a long text can differ from today's. They are still one valid zlib stream of the same text, and the format is unchanged.

Callers see some differences in timing. Output reaches the sink later, and when encryption fails the gathered remainder is dropped, so the sink may have taken nothing where it had already received an IV and a prefix. Partial output was never a usable record, so I accept that. In DeflatePieces the remainder is flushed before the source is asked for surplus input, which keeps the present order of those two steps. The SQLite blob store passes DeflatePieces a sink of its own; it should not care where the pieces are cut, but that still has to be checked.

A test should record the length of each sink call. For a short text it should see exactly one call whose bytes decrypt back under the same name. For incompressible input of a few mebibytes, read in small pieces, every call but the last should be exactly 1048576 bytes, the last no longer than that, and the joined bytes should decrypt or inflate to the input. An output whose length is an exact multiple of a mebibyte must not end in an empty call, which the m_Held check in Flush ensures.

@@ -111,8 +111,44 @@
   cipher.SetKeyWithIV(key.data(), key.size(), iv, kAesIvLength);
 }
 
-// Stored records are read and decrypted in pieces of this size.
+// Stored records are read and decrypted, and new output is handed on, in
+// pieces of this size.
 constexpr size_t kStreamChunk = size_t{1} << 20;
+
+// Gathers output into pieces of kStreamChunk bytes for a sink, so that only
+// the last piece, handed on by Flush, can be shorter.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(const Encryption::PieceSink& out) : m_Out(out), m_Piece(kStreamChunk) {}
+
+  // Where the next bytes go, and how many fit there (never none).
+  uint8_t* Next() { return m_Piece.data() + m_Held; }
+  size_t Room() const { return m_Piece.size() - m_Held; }
+  // Counts in `count` bytes written at Next(); a full piece is handed on.
+  void Advance(size_t count) {
+    m_Held += count;
+    if (m_Held == m_Piece.size()) Flush();
+  }
+  void Append(const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+      const size_t fit = std::min(count, Room());
+      std::memcpy(Next(), bytes, fit);
+      Advance(fit);
+      bytes += fit;
+      count -= fit;
+    }
+  }
+  // Hands on what is held, if anything.
+  void Flush() {
+    if (m_Held > 0) m_Out(m_Piece.data(), m_Held);
+    m_Held = 0;
+  }
+
+ private:
+  const Encryption::PieceSink& m_Out;
+  std::vector<uint8_t> m_Piece;
+  size_t m_Held = 0;
+};
 
 // Decrypts a stored record front to back: the IV, the body piece by piece
 // into `sink` (which answers false to stop), then the tag. True when the
@@ -271,7 +307,7 @@
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) return false;
   const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
-  std::vector<uint8_t> made(kStreamChunk);
+  PieceGatherer made(out);
   uint64_t left = length;
   const uint8_t* piece = nullptr;
   size_t pieceLeft = 0;
@@ -287,13 +323,15 @@
       piece += stream.avail_in;
       pieceLeft -= stream.avail_in;
     }
-    stream.next_out = made.data();
-    stream.avail_out = static_cast<uInt>(made.size());
+    const size_t room = made.Room();
+    stream.next_out = made.Next();
+    stream.avail_out = static_cast<uInt>(room);
     const bool last = left == 0 && pieceLeft == 0;
     status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-    if (stream.avail_out < made.size()) out(made.data(), made.size() - stream.avail_out);
-  }
+    made.Advance(room - stream.avail_out);
+  }
+  made.Flush();
   // Nothing may follow what was announced.
   return in(piece) == 0;
 }
@@ -308,11 +346,16 @@
     CryptoPP::GCM<CryptoPP::AES>::Encryption cipher;
     SetUpAesKey(cipher, key, iv);
     cipher.Update(Bytes(name), name.size());
-    out(iv, sizeof iv);
-    std::vector<uint8_t> sealed(kStreamChunk);
+    PieceGatherer record(out);
+    record.Append(iv, sizeof iv);
     const auto seal = [&](const uint8_t* plain, size_t n) {
-      cipher.ProcessData(sealed.data(), plain, n);
-      out(sealed.data(), n);
+      while (n > 0) {
+        const size_t fit = std::min(n, record.Room());
+        cipher.ProcessData(record.Next(), plain, fit);
+        record.Advance(fit);
+        plain += fit;
+        n -= fit;
+      }
     };
     // The record: its prefix, then the zlib stream, each encrypted as it comes.
     uint8_t prefix[kCompressedRecordPrefix];
@@ -322,7 +365,8 @@
     if (!DeflatePieces(length, in, seal, parameters.CompressionLevel)) return false;
     uint8_t tag[kAesTagLength];
     cipher.TruncatedFinal(tag, sizeof tag);
-    out(tag, sizeof tag);
+    record.Append(tag, sizeof tag);
+    record.Flush();
   } catch (const CryptoPP::Exception&) {
     return false;
   }
